The editor can be started with an arbo file, but the command line offers no way to say which scene to start on. Authors who work on one scene of a long arbo have to find it in the list after every start. Let `selvarune FILE.arb --scene NAME` open the file with that scene selected, and show an error when the name is missing or the arbo has no such scene.

At start, `RunEditor` shows and centres the main window and then, when `argc > 1`, passes `argv[1]` to `OpenAtStart`. That is all this block does with the command line, so anything after the file has no effect on what the editor shows. With `selvarune jeu.arb --scene Cave`, the present lines open `jeu.arb` and never look at `--scene` or `Cave`. The usage comment at the top likewise promises only `[FILE.arb]`.

I prefer a named option to a bare second argument. Extra arguments are harmless to the editor today, and the program's parameters are also available to a run through `SystemFacts`, so an author may already pass some for an arbo to read. A bare word taken as a scene name would turn such a start into an error box. `--scene` counts only directly after the file; any other second argument is still passed over. The option and its name do remain among the parameters that a run can ask for, which I accept.

The encoding decides where I read the name from. `argv` is UTF-8, while the arbo keeps its texts in windows-1252, so comparing `argv[3]` directly would miss a scene called `Forêt`. `DesktopSystemFacts` already keeps the parameters in windows-1252 without the program's own name, so `ProgramParameters()` gives the file at index 0, the option at index 1 and the scene name at index 2. To select the scene I use `MainWindow::SelectSceneAt`, the same entry that a click in the scene graph uses. It wants an index and a name, so I take the scene from `Arbo::FindScene` and look for its position in `arbo.scenes`. If `Cave` is the third scene, the new lines call `SelectSceneAt(2, "Cave")`. When several scenes share a name, `FindScene` settles on the first one.

The selection belongs inside the existing `try`, right after `OpenAtStart`. If opening throws an `ArboError`, the scene is not looked for and a single box appears. A name that the arbo lacks, or `--scene` with nothing after it, throws an `ArboError` too, and the existing handler shows its text. `FindScene` matches the exact name, so `--scene cave` does not find `Cave`; it gives the box saying that the scene `cave` does not exist in this arbo. The arbo is already open by then, so the author can go on and pick the scene by hand. If `OpenAtStart` reports some failures in a box of its own instead of throwing, a second box about the scene could follow; that still has to be checked.

A test should pin down that a known name selects its scene, including one with an accented letter, and that an unknown name and a missing name each give one error box with the file still open. It should also check that `selvarune jeu.arb` alone, and `jeu.arb` followed by some other word, show no error about a scene.

@@ -1,6 +1,7 @@
-// selvarune [FILE.arb]: the editor. Sets the application's title, creates the
-// program's windows once each in their order, opens FILE.arb when given, and
-// runs the message loop until the editor closes.
+// selvarune [FILE.arb [--scene NAME]]: the editor. Sets the application's title,
+// creates the program's windows once each in their order, opens FILE.arb when
+// given, on its scene NAME when asked for, and runs the message loop until the
+// editor closes.
 
 #include <QApplication>
 #include <QLocale>
@@ -51,6 +52,23 @@
 #include "platform/desktop/large_stack.h"
 
 namespace {
+
+// "--scene NAME" right after the file: selects that scene of the arbo just
+// opened. The parameters are in windows-1252, as the arbo's names are. Throws
+// ArboError when the name is missing or the arbo has no scene of that name.
+void SelectSceneAskedFor(const std::vector<std::string>& parameters, const selvarune::Arbo& arbo,
+                         selvarune::MainWindow& main_window) {
+  using namespace selvarune;
+  // parameters[0] is the file.
+  if (parameters.size() < 2 || parameters[1] != "--scene") return;
+  if (parameters.size() < 3) throw ArboError("Il manque le nom de la sc\xE8ne apr\xE8s --scene.");
+  const std::string& name = parameters[2];
+  const Scene* const scene = arbo.FindScene(name);
+  for (std::size_t index = 0; index < arbo.scenes.size(); ++index) {
+    if (arbo.scenes[index].get() == scene && main_window.SelectSceneAt(static_cast<int>(index), name)) return;
+  }
+  throw ArboError("La sc\xE8ne \"" + name + "\" n'existe pas dans cet arbo.");
+}
 
 int RunEditor(int& argc, char** argv) {
   using namespace selvarune;
@@ -134,6 +152,7 @@
   if (argc > 1) {
     try {
       main_window.OpenAtStart(argv[1]);
+      SelectSceneAskedFor(system.ProgramParameters(), arbo, main_window);
     } catch (const ArboError& error) {
       messageBoxes.ShowError(error.Text());
     }
